The snapshot encoder and the fold that feeds it cost most on large stack states, yet their tests use only a handful of entries, with every length short enough for a single byte. A faster encoder or fold could break on real sizes while the tests stay green. Before anyone tunes that path, we want coverage at scale: the exact bytes and order of many entries, lengths that need two and three bytes, repeated keys across a large change, input cut between and inside long entries, and protoc reading a long value.

The code worth making faster here is the path from NewStateSnapshot through MarshalStateSnapshot. That path is implemented elsewhere, and this is its test, so I do not try to speed anything up here. What I can do is make a later speed-up safe, by pinning the results on inputs of the size where tuning would matter.

The present expectations near the byte order test show the gap. Their entries look like 1a 08 0a 01 62 12 03 0a 01 62, where each length fits in one byte. The description checks look up a single key, "res", and the protoc artifact carries the two-byte payload 01 02. These are good readable cases, but they exercise only the easiest form of the encoding.

Three kinds of optimisation are natural for such an encoder: computing sizes ahead of writing, reserving space for a length before its body is known, and sorting pointers or key prefixes instead of whole strings. The first two tend to go wrong when a varint grows by a byte. The third goes wrong when there are many keys with long common prefixes. Small fixtures can miss all of these mistakes.

For lengths I use one raw entry with key "k", type_url "t" and a payload of repeated v characters, and I choose payload sizes on both sides of each step. With 117 bytes the Any takes 122 bytes and the entry 127, so the encoding starts 08 01 12 7f. With 118 bytes the entry takes 128, and the start becomes 08 01 12 80 01. An encoder that reserved one byte for that length would pass the present short cases and fail on the second of these.

The payload sizes 127 and 128 make the innermost length cross the same step, while the two lengths around it already take two bytes. At 16384 all three lengths take three bytes: 8e 80 01 for the entry, 87 80 01 for the Any and 80 80 01 for the payload. I write these headers out as hex text, as the neighbouring tests do, and check the repeated tail separately so that the table stays short. Each case is also read back, so the reader meets the same lengths.

For order I want a thousand entries in both maps. The keys are "component." followed by an unpadded number, so byte order differs from numeric order: "component.10" sorts before "component.2". They also share a ten-character prefix, which would defeat a comparison that looks only at the first eight bytes. One snapshot is filled forwards and the other backwards, and both must give the same bytes.

Equality between two snapshots is not enough, because both could be wrong in the same way. So I also build the expected bytes from a std::set of the keys, whose ordering compares bytes as unsigned values. That requires a small writer for length-delimited fields in the test itself. Using the library's serializer for the expectation would be shorter, but the encoder probably relies on it, and the check would then prove little.

A failed EXPECT_EQ on tens of kilobytes of binary would print both strings, and nobody can read that. The helper for long encodings therefore compares the two strings and reports their sizes and the offset of the first difference. It uses std::mismatch with both end iterators, so strings of different length are handled, and it needs the algorithm header.

The fold deserves the same treatment. The declaration of NewStateSnapshot promises that changes are taken in order and that a later one with the same key wins. A faster fold might group the entries by key or build the maps in bulk, and it could then easily lose a removal followed by a new value. A large change with repeated keys is the input that tells these apart.

I build that change in three passes over a thousand keys. The first pass stores every key. The second removes the keys whose index leaves 0 or 1 when divided by 4, through a raw change without a value and a moved or deleted description. The third stores the keys with remainder 0 again, with new content. So "component.4" must end with the raw value "last" and a component instance, "component.5" must be absent from both maps, and "component.6" must keep "first" and its resource type. Each map ends with 750 entries.

On the reading side, the present check just before the protoc test reads back the one-character value "v" under one key. I add a snapshot with three entries of 128 payload bytes each. Every entry then takes 143 bytes on the wire: one for the tag, two for the length and 140 of content. The whole encoding is 431 bytes, including the two bytes of version.

I then cut that encoding at every position from the end of the version onwards. A cut at 145 bytes falls exactly after the first entry, so it is a valid shorter message and must give one entry. A cut at 146 leaves a tag without a length and must be an error. A cut at 147 stops between the two bytes of a length, which a reader with a shortcut for one-byte lengths might mishandle. Checking the entry count at the valid cuts also shows that nothing is dropped silently.

The protoc test is the one check that reads an encoding back without this library's reader, so it should see a multi-byte length too. A second raw entry with 300 v characters does that, and the text output must contain the value whole. The existing expectations there stay as they are, because the new entry has its own key.

I considered a timing test and decided against it. It would depend on the machine and the build type, and the present code gives no threshold to hold it to. Behaviour at size is what can be pinned reliably, and the added work is small: a few snapshots of a thousand entries and a few hundred short decodes. The opening comment also needs a sentence about the larger cases, since they do not compare whole encodings as hex text.

@@ -2,14 +2,16 @@
  * Checks the snapshot encoding byte by byte, the folding of a change into a snapshot, and the
  * reading back of whole and cut encodings. Most tests fill a snapshot by hand, encode it through
  * Marshal and compare the Hex text, so a change in the wire format shows up as a readable
- * difference. The last test hands an encoded file to an external protoc, which checks the bytes
- * independently of this library's own reader.
+ * difference. The larger cases cover sizes at which a faster encoder or fold could go wrong; they
+ * avoid printing whole encodings. The last test hands an encoded file to an external protoc, which
+ * checks the bytes independently of this library's own reader.
  */
 #include "zorvath/rpcapi/zorvath1/stacks/snapshot.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -47,6 +49,24 @@
   a.set_type_url(std::move(type_url));
   a.set_value(std::move(value));
   return a;
+}
+
+// One length-delimited field: the tag, the length as a varint, the body. Written by hand so that
+// expected bytes do not come from the encoder under test.
+std::string Delimited(char tag, std::string_view body) {
+  std::string out(1, tag);
+  size_t n = body.size();
+  for (; n >= 0x80; n >>= 7) out += static_cast<char>((n & 0x7f) | 0x80);
+  out += static_cast<char>(n);
+  out += body;
+  return out;
+}
+
+// Compares long encodings. EXPECT_EQ would print both in full; this reports only where they part.
+void ExpectSameBytes(std::string_view got, std::string_view want) {
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_TRUE(got == want) << "sizes " << got.size() << " and " << want.size()
+                           << ", first difference at byte " << at;
 }
 
 TEST(StateSnapshot, EmptySnapshotIsFormatVersionAlone) {
@@ -86,6 +106,64 @@
             "1a 0a 0a 02 61 62 12 04 0a 02 61 62 "
             "1a 08 0a 01 62 12 03 0a 01 62 "
             "1a 0a 0a 02 c3 a9 12 04 0a 02 c3 a9");
+}
+
+TEST(StateSnapshot, ManyEntriesComeOutInKeyByteOrder) {
+  // The numbers are not padded, so byte order differs from numeric order: "component.10" comes
+  // before "component.2".
+  std::vector<std::string> keys;
+  for (int i = 0; i < 1000; i++) keys.push_back("component." + std::to_string(i));
+  StateSnapshot forward, backward;
+  forward.set_format_version(1);
+  backward.set_format_version(1);
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    (*forward.mutable_raw())[*it] = AnyOf("t", *it);
+    (*forward.mutable_descriptions())[*it].set_key(*it);
+  }
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    (*backward.mutable_descriptions())[*it].set_key(*it);
+    (*backward.mutable_raw())[*it] = AnyOf("t", *it);
+  }
+  std::string bytes = Marshal(forward);
+  ExpectSameBytes(bytes, Marshal(backward));
+
+  std::string raw, descriptions;
+  for (const auto& key : std::set<std::string>(keys.begin(), keys.end())) {
+    const std::string key_field = Delimited(0x0a, key);
+    raw += Delimited(0x12, key_field + Delimited(0x12, Delimited(0x0a, "t") + Delimited(0x12, key)));
+    descriptions += Delimited(0x1a, key_field + Delimited(0x12, key_field));
+  }
+  ExpectSameBytes(bytes, "\x08\x01" + raw + descriptions);
+}
+
+TEST(StateSnapshot, LongLengthsTakeMoreVarintBytes) {
+  // Each head is everything before the payload. The entry's length reaches 128 with a payload of
+  // 118 bytes, the payload's own length with 128; at 16384 all three lengths take three bytes.
+  struct Case {
+    size_t payload;
+    std::string head;
+  };
+  const std::vector<Case> cases = {
+      {117, "08 01 12 7f 0a 01 6b 12 7a 0a 01 74 12 75"},
+      {118, "08 01 12 80 01 0a 01 6b 12 7b 0a 01 74 12 76"},
+      {127, "08 01 12 8a 01 0a 01 6b 12 84 01 0a 01 74 12 7f"},
+      {128, "08 01 12 8c 01 0a 01 6b 12 86 01 0a 01 74 12 80 01"},
+      {16384, "08 01 12 8e 80 01 0a 01 6b 12 87 80 01 0a 01 74 12 80 80 01"},
+  };
+  for (const auto& c : cases) {
+    const std::string payload(c.payload, 'v');
+    StateSnapshot s;
+    s.set_format_version(1);
+    (*s.mutable_raw())["k"] = AnyOf("t", payload);
+    std::string bytes = Marshal(s);
+    const size_t head_size = (c.head.size() + 1) / 3;  // two digits a byte, and a space between
+    ASSERT_EQ(bytes.size(), head_size + c.payload);
+    EXPECT_EQ(Hex(std::string_view(bytes).substr(0, head_size)), c.head);
+    ExpectSameBytes(std::string_view(bytes).substr(head_size), payload);
+    auto back = UnmarshalStateSnapshot(bytes);
+    ASSERT_TRUE(back.ok()) << c.payload;
+    ExpectSameBytes(back->raw().at("k").value(), payload);
+  }
 }
 
 // Map entries write key and value even when both are empty, unlike ordinary proto3 fields. The
@@ -140,6 +218,56 @@
   EXPECT_EQ(s.descriptions().at("res").resource_instance().resource_type(), "t");
 }
 
+TEST(StateSnapshot, BuiltFromALargeChangeWithRepeatedKeys) {
+  // Three passes over the same keys: the first stores all of them, the second removes two of every
+  // four, and the third stores one of those two again.
+  AppliedChange change;
+  auto key = [](int i) { return "component." + std::to_string(i); };
+  for (int i = 0; i < 1000; i++) {
+    auto* r = change.add_raw();
+    r->set_key(key(i));
+    *r->mutable_value() = AnyOf("t", "first");
+    auto* d = change.add_descriptions();
+    d->set_key(key(i));
+    d->mutable_resource_instance()->set_resource_type("t");
+  }
+  for (int i = 0; i < 1000; i += 4) {
+    change.add_raw()->set_key(key(i));
+    change.add_raw()->set_key(key(i + 1));
+    auto* moved = change.add_descriptions();
+    moved->set_key(key(i));
+    moved->mutable_moved();
+    auto* deleted = change.add_descriptions();
+    deleted->set_key(key(i + 1));
+    deleted->mutable_deleted();
+  }
+  for (int i = 0; i < 1000; i += 4) {
+    auto* r = change.add_raw();
+    r->set_key(key(i));
+    *r->mutable_value() = AnyOf("t", "last");
+    auto* d = change.add_descriptions();
+    d->set_key(key(i));
+    d->mutable_component_instance()->set_component_addr(key(i));
+  }
+
+  StateSnapshot s = NewStateSnapshot(change);
+  EXPECT_EQ(s.raw().size(), 750u);
+  EXPECT_EQ(s.descriptions().size(), 750u);
+  for (int i = 0; i < 1000; i++) {
+    const size_t want = i % 4 == 1 ? 0 : 1;
+    ASSERT_EQ(s.raw().count(key(i)), want) << i;
+    ASSERT_EQ(s.descriptions().count(key(i)), want) << i;
+    if (want == 0) continue;
+    EXPECT_EQ(s.raw().at(key(i)).value(), i % 4 == 0 ? "last" : "first") << i;
+    const auto& d = s.descriptions().at(key(i));
+    if (i % 4 == 0) {
+      EXPECT_EQ(d.component_instance().component_addr(), key(i));
+    } else {
+      EXPECT_EQ(d.resource_instance().resource_type(), "t") << i;
+    }
+  }
+}
+
 TEST(StateSnapshot, UnknownFieldsAreKeptAfterKnownOnes) {
   // A description carrying field 99 (varint 5), which this schema lacks,
   // before its known key.
@@ -177,6 +305,27 @@
   EXPECT_EQ(back->raw().at("k").value(), "v");
 }
 
+TEST(StateSnapshot, CutsBetweenLongEntriesKeepTheEntriesBefore) {
+  StateSnapshot s;
+  s.set_format_version(1);
+  for (const std::string key : {"a", "b", "c"}) {
+    (*s.mutable_raw())[key] = AnyOf("t", std::string(128, 'v'));
+  }
+  std::string bytes = Marshal(s);
+  // An entry is its tag, a length of two bytes and 140 bytes of content.
+  const size_t version = 2, entry = 143;
+  ASSERT_EQ(bytes.size(), version + 3 * entry);
+  for (size_t n = version; n <= bytes.size(); n++) {
+    auto r = UnmarshalStateSnapshot(std::string_view(bytes).substr(0, n));
+    if ((n - version) % entry == 0) {
+      ASSERT_TRUE(r.ok()) << n;
+      EXPECT_EQ(r->raw().size(), (n - version) / entry) << n;
+    } else {
+      EXPECT_FALSE(r.ok()) << n;
+    }
+  }
+}
+
 // protoc reads an artifact back with the schema alone.
 TEST(StateSnapshot, ProtocDecodesTheArtifact) {
   namespace fs = std::filesystem;
@@ -186,6 +335,8 @@
   StateSnapshot s;
   s.set_format_version(1);
   (*s.mutable_raw())["component.a"] = AnyOf("type.example/x", "\x01\x02");
+  const std::string long_value(300, 'v');  // its length takes two bytes
+  (*s.mutable_raw())["component.b"] = AnyOf("type.example/x", long_value);
   auto& d = (*s.mutable_descriptions())["component.a"];
   d.set_key("component.a");
   d.mutable_component_instance()->set_component_addr("component.a");
@@ -217,6 +368,7 @@
   EXPECT_NE(out.find("format_version: 1"), std::string::npos) << out;
   EXPECT_NE(out.find("type_url: \"type.example/x\""), std::string::npos) << out;
   EXPECT_NE(out.find("component_addr: \"component.a\""), std::string::npos) << out;
+  EXPECT_NE(out.find("value: \"" + long_value + "\""), std::string::npos) << out;
 }
 
 }  // namespace
